A bad --click or --key value in a headless shot is refused only after the root has run logic steps for all the input before it. Refuse it before any step runs, so a mistyped long script fails at once. Valid scripts must play exactly as today.

The HeadlessRunner is made and stepped once right after the --frames check, and the loop over the options then parses each value and plays it straight away. By the time a bad value turns up, everything before it has already been simulated. The steps are the expensive part of a run, and a click is not one call into the root: HeadlessRunner::click moves, steps, presses, steps, releases and steps, so it costs three steps. All of that work is thrown away, because a refused command line saves nothing.

Take --click 10,10 --click 20,20 --key abc. Today the root runs one initial step and three for each click, seven in total, before toInt clears ok and usage reports "--key takes a key code". With parsing finished before the runner exists, the same command line gives the same message after zero steps. For --click 10,10 --key 65 the order stays as it is: the initial step, the click, keyDown(65), keyUp(65), then the frames.

I keep the single loop and have it collect calls that take the runner, then play them once the runner is made. A separate checking pass in front of the present loop would parse every value twice and leave two copies of the rules to keep in step. A small record with a kind and fields for both inputs would also work, but it needs a second branch on the kind when played. One std::function per option is negligible next to a logic step. The lambdas capture x, y and code by value, because those locals are gone when the calls are made.

The first bad value in command line order is still the one reported. The visible difference is that a refused run no longer steps the root at all, so anything a root does during those steps, such as printing, no longer happens. The comment at the top describes the late check and has to change too. A test should pass a root that counts its steps, put a bad key after a good click, and expect the bad-arguments exit code with a count of zero. A second test should mix clicks and keys and pin down their order.

@@ -1,14 +1,15 @@
 /*
  * Turns a command line into one scripted run: the options are parsed and checked, a HeadlessRunner
  * takes the root, the input is played, the frames run, and the picture is saved before the sounds
- * are listed. The file name, stray arguments and frame count are checked before the runner is
- * made, but click and key values are checked only as their turn comes. A bad one therefore ends
- * the run after earlier input was played, with nothing saved.
+ * are listed. The file name, stray arguments, frame count and all click and key values are checked
+ * before the runner is made, so a bad one is refused before any logic step runs.
  */
 #include "HeadlessShot.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "HeadlessRunner.h"
 #include "runtime/StageRoot.h"
@@ -50,9 +51,8 @@
     const int frames = parser.isSet(QStringLiteral("frames")) ? parser.value(QStringLiteral("frames")).toInt(&ok) : defaultFrames;
     if (!ok || frames < 0) return usage(program, "--frames takes a count", parser);
 
-    HeadlessRunner runner(std::move(root));
-    // The root gets one step before the first input; it is not counted in the frames.
-    runner.step();
+    // The input is parsed whole before it is played: steps run for a script with a bad value are wasted.
+    std::vector<std::function<void(HeadlessRunner&)>> input;
     // Clicks and keys in the order given.
     const QStringList clicks = parser.values(QStringLiteral("click")), keys = parser.values(QStringLiteral("key"));
     qsizetype click = 0, key = 0;
@@ -66,16 +66,19 @@
             // text that is no number.
             const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0, y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0;
             if (!okX || !okY) return usage(program, "--click takes X,Y", parser);
-            runner.click(x, y);
+            input.push_back([x, y](HeadlessRunner& runner) { runner.click(x, y); });
         } else if (option == QLatin1String("key")) {
             const int code = keys[key++].toInt(&ok);
             if (!ok) return usage(program, "--key takes a key code", parser);
             // Press and release come with no step between them, so both reach the root before its
             // next step.
-            runner.keyDown(code);
-            runner.keyUp(code);
+            input.push_back([code](HeadlessRunner& runner) { runner.keyDown(code); runner.keyUp(code); });
         }
     }
+    HeadlessRunner runner(std::move(root));
+    // The root gets one step before the first input; it is not counted in the frames.
+    runner.step();
+    for (const auto& play : input) play(runner);
     runner.runFrames(frames);
     if (!runner.savePresentation(path)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
